In the audio sources test, a typing mistake in a row's JSON goes unnoticed. A cue, output list or expected record that does not parse silently becomes an empty one. A misspelt card placeholder stays in the text and acts as the name of a card that does not exist. Such a row fails with a misleading result or even passes without testing what its name promises. Make a row with such a mistake fail with a message that says what is wrong and quotes the text around it. Cover this reading of rows with cases of its own, and keep what the existing rows check.

The rows of this test are JSON texts, and object() turns a cue text into the record that the Engine gets. It replaces "$NULL8" and "$GONE" and then returns QJsonDocument::fromJson(json).object(). No QJsonParseError is passed, so a text that does not parse gives a null document, and its object() is empty. The comment inside the function admits that a typing error shows up only as an unexpected result.

That admission is too mild. An empty cue is a legitimate input for configureAudioRouting, so a broken row does not have to produce an unexpected result. In externalAudio, a row that expects played to be true probably still passes when its cue has shrunk to an empty object, because such a cue asks for no unusual channel map. The row then reports success for a map that never reached the engine. A test that passes for the wrong reason is worse than one that fails with a confusing message.

The same hole exists in two more places that do not go through object(). configureAudioRouting parses the outputs column with its own QJsonDocument::fromJson(outputs).array(), and playerSource parses the expected text with another bare fromJson call. A broken outputs text leaves the project with an empty output list. A broken expected text makes wanted an array with one empty object, and the failure then looks like a fault in embeddedAudioSources.

Misspelt placeholders are a separate case, because the JSON stays valid. Take the cue {"audioDevice": "$NUL8"}. Today neither replacement matches, the text parses, and the cue names a device whose id text is literally $NUL8. No card has that id, so the row behaves like one that uses "$GONE" on purpose, and a parse check alone would not notice it.

I therefore want one reading path for row texts, with two entry points: object() for a single record and array() for the list of outputs. Both go through a shared document() function that replaces the card placeholders, refuses a dollar sign that is left over, and parses with a QJsonParseError. The entry points then check that the top level is of the kind they return. Without that check, a cue written as [{"audioMode": "Mono"}] would parse without error and still come out as an empty object.

The mistake has to reach QtTest somehow. Calling QFAIL inside the helpers does not work, because the macro returns without a value and these functions return records. A helper that registers the failure by itself would also let the test function run on with an empty cue, and further misleading failures could follow. I prefer a QString& problem parameter that the test function checks with QVERIFY2. It is the convention that LocalAudioRouting::configure already uses for its error, and it stops the row at the right place. QtTest prints the row's name with the failure, so the message does not need to repeat it.

A test often reads more than one text, and I do not want a check after every call. The note() function writes only when problem is still empty, so the first mistake stays and one QVERIFY2 after the reads is enough. The same rule keeps the messages precise: when parsing fails, object() also finds no object at the top level, but its vaguer remark does not replace the parser's reason.

The message should show where the mistake is. note() quotes up to 50 characters, starting at most 20 before the offset. For {"audioDevice": "$NUL8"} the dollar sign is at offset 17, so the quotation starts at the beginning and shows the whole text after "unknown placeholder near". For {"audioMode": "Mono" without its closing brace, object() today returns an empty object and says nothing. With the new reading it still returns an empty object, but problem holds the parser's reason and the quoted text, and the row stops before an Engine is made.

The offset counts in the text after the card placeholders are replaced, so it can differ from the position in the source. That is one reason to quote the text instead of printing the number. A reader can search for the quoted words, whereas a column number in a substituted string would have to be worked out by hand.

"$DURATION" stays with playerSource, since its value is known only after the player has loaded the tone. The function replaces it in the expected text first and then passes the result to object(). If the placeholder appears in a cue, or is misspelt in the expected text, the leftover dollar sign is reported. The cue is checked before the Engine is made. The expected text is checked right after the duration goes in and before the comparison with embeddedAudioSources.

Three calls pass a fixed literal to object(): the cue with id c1 in two tests, and the Mono cue that starts the routing in externalAudio. With the new signature they would each need a problem variable and a check for a text that never varies. Writing them as QJsonObject initialisers is shorter and leaves nothing to parse. The engine gets the same keys and values as before.

The reading code now decides whether a row counts, so it deserves cases of its own. brokenRow takes texts with one mistake each: a missing closing brace, a trailing comma, a missing quote, text after the end, the wrong top-level kind in both directions, an unclosed record inside an output list, a misspelt card and a duration placeholder in a cue. For each text the result must be empty and the message must contain a given fragment near the mistake. I do not compare the parser's own wording, because it belongs to Qt and may differ between versions or be translated.

brokenRow also reads a second broken text into the same problem and expects the first message to survive, which pins the rule that the single check relies on. wellFormedRow covers the opposite direction. A cue with "$NULL8" at the top and "$GONE" inside a track must parse without a complaint and hold the ids that NullSinks::cueDevice gives. Empty but valid texts, {} and [], must also be accepted, since an empty record is a legitimate row and only a broken text is not.

The existing rows keep their texts and expected values, and the comparisons after the reads stay as they are. The well-formed texts produce the same records as before, so the engine sees no difference. A key that is misspelt inside valid JSON remains a matter for the row's own result, because a list of permitted keys here would have to follow the engine's cue format. The comments at the top of the file and inside object() have to change too, since they describe the old silent behaviour or leave out the new one.

@@ -4,7 +4,9 @@
  * Engine; configureAudioRouting is then judged by its result, the routing's active state and
  * lastError, while embeddedAudioSources is compared with a whole expected array. The null sink and
  * the generated tone must exist before any row runs, which initTestCase verifies. The tone is
- * loaded into a real player only where a duration is needed.
+ * loaded into a real player only where a duration is needed. A row whose JSON text is broken fails
+ * with a message that quotes the text at fault, instead of going on with an empty record; the
+ * brokenRow rows check that.
  */
 #include "engine/engine.h"
 #include "testmain.h"
@@ -15,22 +17,62 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Describes a mistake in a row's text, with the text around `offset`. Only the first mistake is
+// kept, so a test can read several texts and check `problem` once.
+void note(QString& problem, const QString& mistake, const QByteArray& json, qsizetype offset)
+{
+    if (!problem.isEmpty())
+        return;
+    const QByteArray around = json.mid(qMax(qsizetype(0), offset - 20), 50);
+    problem = QStringLiteral("broken row text: %1 near \"%2\"").arg(mistake, QString::fromUtf8(around));
+}
+
 // Cue texts name the eight-channel test card as "$NULL8" and a card that does not exist as
 // "$GONE"; both become the lower-case hexadecimal id text that cues store.
-QJsonObject object(QByteArray json)
+QJsonDocument document(QByteArray json, QString& problem)
 {
     // The replacement runs on the raw text before parsing, so a placeholder may stand anywhere in
-    // a row. Text that is not valid JSON becomes an empty object without a complaint, so a typing
-    // error in a row shows up only as an unexpected result.
+    // a row.
     json.replace("$NULL8", NullSinks::cueDevice("lumorin_null8").toLatin1());
     json.replace("$GONE", NullSinks::cueDevice("lumorin_nowhere").toLatin1());
-    return QJsonDocument::fromJson(json).object();
+    // No row needs a dollar sign of its own, so one that is left belongs to a misspelt
+    // placeholder. As a device it would pass for a card that does not exist.
+    const qsizetype left = json.indexOf('$');
+    if (left >= 0) {
+        note(problem, QStringLiteral("unknown placeholder"), json, left);
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        note(problem, error.errorString(), json, error.offset);
+    return parsed;
+}
+
+// A row's text as one record. A broken text gives an empty object and a `problem`, which the
+// test has to check before it uses the record.
+QJsonObject object(const QByteArray& json, QString& problem)
+{
+    const QJsonDocument parsed = document(json, problem);
+    if (!parsed.isObject())
+        note(problem, QStringLiteral("not a JSON object"), json, 0);
+    return parsed.object();
+}
+
+// The same for a text that holds a list of records.
+QJsonArray array(const QByteArray& json, QString& problem)
+{
+    const QJsonDocument parsed = document(json, problem);
+    if (!parsed.isArray())
+        note(problem, QStringLiteral("not a JSON array"), json, 0);
+    return parsed.array();
 }
 
 // The tests pass these texts through I18n::ui before comparing them with lastError, so they are
@@ -49,6 +91,9 @@
 
 private slots:
     void initTestCase();
+    void brokenRow_data();
+    void brokenRow();
+    void wellFormedRow();
     void configureAudioRouting_data();
     void configureAudioRouting();
     void externalAudio_data();
@@ -72,6 +117,64 @@
     QVERIFY(media.isValid());
     tone = MediaFixtures::audioOnly(QDir(media.path()), QStringLiteral("tone.wav"), 3);
     QVERIFY(!tone.isEmpty());
+}
+
+// Texts with one mistake each. With list true the text is read as a list of records, else as one
+// record; quoted is the part of the text that the message has to show.
+void AudioSourcesTest::brokenRow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QByteArray>("quoted");
+
+    QTest::newRow("no closing brace") << QByteArray(R"({"audioMode": "Mono")") << false << QByteArray(R"("Mono")");
+    QTest::newRow("a comma too many") << QByteArray(R"({"audioMode": "Mono",})") << false << QByteArray(R"("Mono",})");
+    QTest::newRow("a missing quote") << QByteArray(R"({"audioMode: "Mono"})") << false << QByteArray("Mono");
+    QTest::newRow("text after the end") << QByteArray(R"({"audioMode": "Mono"}})") << false << QByteArray("}}");
+    QTest::newRow("a list for a record") << QByteArray(R"([{"audioMode": "Mono"}])") << false << QByteArray("[{");
+    QTest::newRow("a record for a list") << QByteArray(R"({"id": "o1"})") << true << QByteArray(R"({"id")");
+    QTest::newRow("an open record in a list") << QByteArray(R"([{"id": "o1"])") << true << QByteArray(R"("o1"])");
+    // Both are refused for the dollar sign that is left; the first one would be valid JSON.
+    QTest::newRow("a misspelt card") << QByteArray(R"({"audioDevice": "$NUL8"})") << false << QByteArray("$NUL8");
+    QTest::newRow("a duration in a cue") << QByteArray(R"({"outMs": $DURATION})") << false << QByteArray("$DURATION");
+}
+
+// The parser's own wording is left out of the checks, since it belongs to Qt.
+void AudioSourcesTest::brokenRow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, list);
+    QFETCH(QByteArray, quoted);
+
+    QString problem;
+    if (list)
+        QVERIFY(array(text, problem).isEmpty());
+    else
+        QVERIFY(object(text, problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(QString::fromLatin1(quoted)), qPrintable(problem));
+
+    // A second broken text must not hide the first mistake.
+    const QString first = problem;
+    QVERIFY(object("{", problem).isEmpty());
+    QCOMPARE(problem, first);
+}
+
+void AudioSourcesTest::wellFormedRow()
+{
+    QString problem;
+    const QJsonObject cue = object(R"({"audioDevice": "$NULL8", "mediaTracks": [{"audioDevice": "$GONE"}]})", problem);
+    const QJsonArray outputs = array(R"([{"id": "o1"}, {"id": "o2"}])", problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cue.value("audioDevice").toString(), NullSinks::cueDevice("lumorin_null8"));
+    const QJsonObject track = cue.value("mediaTracks").toArray().at(0).toObject();
+    QCOMPARE(track.value("audioDevice").toString(), NullSinks::cueDevice("lumorin_nowhere"));
+    QCOMPARE(outputs.size(), 2);
+
+    // Empty records are valid rows; only a text that cannot be read is a mistake.
+    QVERIFY(object("{}", problem).isEmpty());
+    QVERIFY(array("[]", problem).isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // An empty error means that the call must succeed. Success and routing are separate: a row may
@@ -145,12 +248,17 @@
     QFETCH(QString, error);
     QFETCH(int, outputChannels);
 
+    QString problem;
+    const QJsonObject cueRecord = object(cue, problem);
+    const QJsonArray outputRecords = array(outputs, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     Engine engine;
     // The outputs must be in the project before the call, since the decision depends on the one
     // whose id the cue names.
-    engine.project.insert(QStringLiteral("outputs"), QJsonDocument::fromJson(outputs).array());
+    engine.project.insert(QStringLiteral("outputs"), outputRecords);
     QSignalSpy changed(&engine, &Engine::changed);
-    const bool played = engine.configureAudioRouting(object(cue));
+    const bool played = engine.configureAudioRouting(cueRecord);
     QCOMPARE(played, error.isEmpty());
     QCOMPARE(engine.audioRouting.active(), routed);
     // A refusal must be announced exactly once; the routing was already checked above, so the row
@@ -187,13 +295,18 @@
     QFETCH(QByteArray, cue);
     QFETCH(bool, played);
 
+    QString problem;
+    const QJsonObject cueRecord = object(cue, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     Engine engine;
     // Starts the routing first, so that the second call has something to release or to leave
     // alone.
-    QVERIFY(engine.configureAudioRouting(object(R"({"audioMode": "Mono"})")));
+    const QJsonObject mono { { QStringLiteral("audioMode"), QStringLiteral("Mono") } };
+    QVERIFY(engine.configureAudioRouting(mono));
     QVERIFY(engine.audioRouting.active());
     engine.externalAudio = true;
-    QCOMPARE(engine.configureAudioRouting(object(cue)), played);
+    QCOMPARE(engine.configureAudioRouting(cueRecord), played);
     // A good map releases the routing and a bad one keeps it active, so the expected state is the
     // opposite of played.
     QCOMPARE(engine.audioRouting.active(), !played);
@@ -203,7 +316,7 @@
 void AudioSourcesTest::noActiveCueHasNoSources()
 {
     Engine engine;
-    engine.cues = QJsonArray { object(R"({"id": "c1"})") };
+    engine.cues = QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("c1") } } };
     QCOMPARE(engine.embeddedAudioSources(), QJsonArray());
     // With a single cue the only valid index is 0, so 1 tests the bound; the check before it
     // covers an engine in which no cue was made active.
@@ -213,7 +326,8 @@
 
 void AudioSourcesTest::playerSource_data()
 {
-    // "$DURATION" stands for the player's duration of the three-second tone.
+    // "$DURATION" stands for the player's duration of the three-second tone. Only the expected
+    // text may hold it: the cue is read before the duration is known, so there it is a mistake.
     QTest::addColumn<QByteArray>("cue");
     QTest::addColumn<bool>("proxy");
     QTest::addColumn<QByteArray>("expected");
@@ -251,8 +365,12 @@
     QFETCH(bool, proxy);
     QFETCH(QByteArray, expected);
 
+    QString problem;
+    const QJsonObject cueRecord = object(cue, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     Engine engine;
-    engine.cues = QJsonArray { object(cue) };
+    engine.cues = QJsonArray { cueRecord };
     engine.activeIndex = 0;
     engine.playingProxy = proxy;
     engine.player.setSource(QUrl::fromLocalFile(tone));
@@ -263,7 +381,8 @@
     // the check below only makes sure that it is close to the tone's length.
     const QByteArray duration = QByteArray::number(engine.player.duration());
     QVERIFY(engine.player.duration() > 2500);
-    const QJsonArray wanted { QJsonDocument::fromJson(expected.replace("$DURATION", duration)).object() };
+    const QJsonArray wanted { object(expected.replace("$DURATION", duration), problem) };
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(engine.embeddedAudioSources(), wanted);
 }
 
@@ -272,7 +391,7 @@
 void AudioSourcesTest::silentPlayerHasNoSource()
 {
     Engine engine;
-    engine.cues = QJsonArray { object(R"({"id": "c1"})") };
+    engine.cues = QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("c1") } } };
     engine.activeIndex = 0;
     QCOMPARE(engine.embeddedAudioSources(), QJsonArray());
 }
